When CheckKernelTree finds a fault while walking the record tree, the text it returns says only what is wrong, for example "a property has no value". In a record with many variations that does not help anyone find the broken element, and the fuzzers and verifiers that rely on this check work on just such trees. The text should also say where the fault lies: the way down from the root to the element and, for a fault in a property or its values, which property. The present wording should stay at the front, and a sound tree must still give an empty text.

CheckKernelTree takes one chain at a time from `pending`, passes its first element to CheckChain and returns whatever text comes back. That text is a fixed phrase. CheckChain is at the faulty element when it returns, but the position is lost, because neither the walk nor the stack records how a chain was reached. The stack holds bare `const TGoNode*` pointers, and a popped pointer says nothing about the branch it came from.

The need comes from how the function is used. Tests compare its answer with an empty string, while fuzzers and verifiers act on any text that is not empty. When the answer is a phrase such as "an element is reachable twice (a cycle or shared element)", the next step is always to find that element, and today that means walking the whole tree again by hand in a debugger.

The tempting solution is to start at the faulty element and follow Prev up to the root, since a branch's first child has that branch as its Prev. I reject that because Prev is one of the links under suspicion here. Several of these faults are precisely that a Prev is wrong, so such a climb could end in the wrong place or go round for ever. The location has to come from what the walk itself has done: each chain is reached through a known branch at a known position, and I can record that as the chain is found.

So each chain becomes a small record, `TChain`, with its first element, the index of the chain that holds its owning branch, and the position of that branch there. The records stay in one vector, `chains`, for the whole walk, and `pending` becomes a stack of indexes into it. The records cannot live on the stack alone, because a chain is popped before its descendants are checked, and their path still needs it. Indexes also remain valid when the vector grows, which pointers to its elements would not, and for the same reason CheckChain copies `First` into a local before it starts adding chains.

Building a path string for every chain as it is pushed would be simpler to read, but each string would repeat the one above it. On a deeply nested record the total text would grow with the square of the depth, and deep input is something the kernel's tests exercise. With parent indexes a sound tree costs one fixed-size record per chain, and the text is put together only once a fault exists. The extra memory is modest beside `seen`, which already gains an entry for each element visited.

For the format I count positions from 1 within a chain, nodes and branches alike, and join the levels with slashes. Take a root chain of the root, one move and two branches, where the second node under the second branch has a first property without values. The present code returns "a property has no value". The new code returns "a property has no value, at element 4/2, property 1": the fourth element of the root chain is the branch, the second element of its child sequence is the node, and its first property is the broken one.

A second example has no property part. If the root is followed directly by a branch whose child sequence starts with another branch, and the links are otherwise right, the present answer is "a child sequence begins with a branch", and the new answer adds ", at element 2". The position is that of the owning branch, because CheckChain is at that element when it tests the child. An element reached twice is likewise reported where the walk meets it the second time, whichever of the two references is the one that should not be there.

The property counter needs care. It goes up at the start of each pass over the property list and must return to zero for every new element; otherwise a fault in an element's own links would name a property of the node before it. Resetting it next to the increment of the element counter settles that. Values get no number of their own: a fault in a value list is reported with its property, which is close enough to find it.

The order of the walk must not change, since the function promises the first fault. Children are still pushed in chain order and taken from the back, so the same fault is found as before and its wording still begins the text. The answers outside the walk, such as "the root is not a node without Prev" and "Current is not a node of the tree", concern the kernel's own pointers and stay as they are. The path is never shortened, so a fault at great depth gives a long text, but a shortened path would no longer identify the element.

A test should break a small tree by hand and compare the whole text: once for a property under a nested branch, once for a fault in the root chain, and once for a link fault in an element that follows a node with properties, to pin the reset of the property counter. It has to restore the links before the kernel frees the tree. The existing comparisons with an empty string already cover sound records, deep ones included.

@@ -1,20 +1,58 @@
 /*
  * Checks the tree for broken structure and returns the first fault as text, empty when none is
- * found. CheckKernelTree keeps one stack of chains to visit, starting with the root; CheckChain
- * checks each element of a chain with its property and value lists and pushes every branch's child
- * sequence onto that stack. The set shared by all chains catches an element reached twice, which
+ * found. A fault met on the walk ends with its place: the positions, counted from 1, of the
+ * branches that lead down to the element and of the element itself, then that of the property.
+ * CheckKernelTree keeps a list of the chains found and a stack of those still to visit, both
+ * starting with the root's; CheckChain checks each element of a chain with its property and value
+ * lists and adds every branch's child sequence to both. The set shared by all chains catches an
+ * element reached twice, which
  * also ends the walk on a cycle.
  */
 #include "GoTreeCheck.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
 
-std::string CheckChain(const TGoNode* first, std::unordered_set<const TGoNode*>& seen,
-                       std::vector<const TGoNode*>& children) {
+// A chain found by the walk, with the way it was reached. That way is recorded here and not read
+// back from Prev, which may be the very link that is broken.
+struct TChain {
+  const TGoNode* First = nullptr;
+  std::size_t Parent = 0;  // index of the chain that holds the owning branch
+  std::size_t Branch = 0;  // position of that branch in its chain, 0 for the root's chain
+};
+
+// Where CheckChain stands in its chain; positions count from 1.
+struct TPlace {
+  std::size_t Element = 0;
+  std::size_t Prop = 0;  // 0 while no property is being checked
+};
+
+//The end of a fault's text: the path from the root's chain to the element, and the property.
+std::string PlaceText(const std::vector<TChain>& chains, std::size_t chain, const TPlace& at) {
+  std::vector<std::size_t> path{at.Element};
+  for (std::size_t c = chain; chains[c].Branch != 0; c = chains[c].Parent)
+    path.push_back(chains[c].Branch);
+  std::string text = ", at element ";
+  for (std::size_t i = path.size(); i-- > 0;) {
+    text += std::to_string(path[i]);
+    if (i != 0)
+      text += '/';
+  }
+  if (at.Prop != 0)
+    text += ", property " + std::to_string(at.Prop);
+  return text;
+}
+
+std::string CheckChain(std::size_t chain, std::unordered_set<const TGoNode*>& seen,
+                       std::vector<TChain>& chains, std::vector<std::size_t>& pending,
+                       TPlace& at) {
+  const TGoNode* first = chains[chain].First;
   bool branchSeen = false;
   for (const TGoNode* e = first; e != nullptr; e = e->Next) {
+    ++at.Element;
+    at.Prop = 0;
     if (!seen.insert(e).second)
       return "an element is reachable twice (a cycle or shared element)";
     if (e->Kind != kNode && e->Kind != kBranch)
@@ -30,6 +68,7 @@
       if (branchSeen)
         return "a node follows a branch in a chain";
       for (const TGoProp* p = e->Payload.Props; p != nullptr; p = p->Next) {
+        ++at.Prop;
         if (p->Values == nullptr)
           return "a property has no value";
         if (p->Name.empty())
@@ -51,7 +90,8 @@
         return "a branch's first child does not point back to it";
       if (child->Kind != kNode)
         return "a child sequence begins with a branch";
-      children.push_back(child);
+      pending.push_back(chains.size());
+      chains.push_back({child, chain, at.Element});
     }
   }
   return {};
@@ -65,12 +105,14 @@
   if (k.Root->Kind != kNode || k.Root->Prev != nullptr)
     return "the root is not a node without Prev";
   std::unordered_set<const TGoNode*> seen;
-  std::vector<const TGoNode*> pending{k.Root};
+  std::vector<TChain> chains{TChain{k.Root, 0, 0}};
+  std::vector<std::size_t> pending{0};  // indexes into chains
   while (!pending.empty()) {
-    const TGoNode* first = pending.back();
+    const std::size_t chain = pending.back();
     pending.pop_back();
-    if (std::string fault = CheckChain(first, seen, pending); !fault.empty())
-      return fault;
+    TPlace at;
+    if (std::string fault = CheckChain(chain, seen, chains, pending, at); !fault.empty())
+      return fault + PlaceText(chains, chain, at);
   }
   if (!IsNode(k.Current) || !seen.contains(k.Current))
     return "Current is not a node of the tree";
